The board's exception tests stop once the CPU is inside a handler. They check the mode and the return address, but they never let a handler return, so nothing shows that the interrupted program carries on correctly. FIQ entry, an SWI served by a handler, and waking from idle with the IRQ enabled have no case here either.

Please cover returning from IRQ, FIQ, SWI, data abort and undefined instruction, FIQ against IRQ in both orders, and the idle wake. Also check which instruction each of these exceptions, and a prefetch abort, is reported at. Existing checks must stay.

The exception tests share one shape. A small program runs, something raises an exception, the slot sends the CPU to kHandler, and the test looks at the mode and at r14. The IRQ test goes furthest, with the SPSR and the banked stack pointer, and then it ends. A wrong r14 would be caught, but a fault in restoring the CPSR from the SPSR, or in going back to the supervisor stack, would not.

Return matters because it is the half that firmware depends on thousands of times a second. The interrupted program must go on with its own mode, masks and registers as if nothing had happened. These tests already build everything a return needs, so the missing part is small and belongs in the same place.

The first question is how to get a returning handler. The IRQ test expects the PC to be at kHandler a full millisecond after the request, so the word there is almost certainly a branch to itself. That is useful: the CPU waits in the exception's mode while the test inspects it. I keep that stop and then overwrite the single word at kHandler with a return instruction through write32, which the board offers for this kind of access.

Two instructions are enough. `movs pc, lr` goes back from an SWI or an undefined instruction, where r14 already names the next instruction. `subs pc, lr, #4` goes back from an IRQ or FIQ, and after a data abort it passes over the faulting access. Longer handlers placed after kHandler would assume free memory there, and that assumption would need checking. With one word the question does not arise.

A one-word handler cannot acknowledge the interrupt controller, so the test does that itself by writing I_ISPC or F_ISPC while the CPU waits in the handler. The order is important: the request must be cleared before the handler is allowed to return, or the same IRQ is taken again at once. One of the new cases uses that behaviour on purpose.

The second question is how to know that exactly the expected exceptions happened. A final mode of Supervisor would look the same whether an IRQ was taken once or fifty times. The board has an on_exception listener that gives the instruction each exception came at, and the core calls it once it is in the exception's mode. I record the mode and that address in a list, which tells the exceptions apart well enough, and each test compares the list or its size. The entries get an output operator so that a failed comparison prints addresses in hexadecimal.

Take the data abort as an example. The load at kEntry + 8 faults and r14 becomes kEntry + 16, which the present test checks before it stops. With the return in place, `subs pc, lr, #4` gives kEntry + 12, the branch to itself after the load. The test then expects Supervisor mode, that PC, r3 still at 1 because the add before the load ran once, and a list holding only an Abort at kEntry + 8.

The prefetch abort is different. Its r14 is 0x40000004, so returning with minus 4 would fetch from 0x40000000 again and abort forever. I leave that half without a return and only check that it is reported at 0x40000000. The undefined instruction does get a return: its program grows by an add and a branch to itself, r14 is kEntry + 8, and after `movs pc, lr` r3 must be 1.

Aborts have one more property worth pinning down: the core documents that an aborted access leaves its base register as it was. A load and a store, both with post-increment of r1 by 4, go to 0x40000000 in turn. If the write-back happened anyway, r1 would end at 0x40000008. The new case expects 0x40000000, with r2 keeping its seeded 0x11111111 through the failed load.

For FIQ I route a timer through INTMOD and write 0x4 to INTCON. The IRQ test uses 0x5 for non-vectored mode with only the IRQ line on, so I take the lowest bit to be the FIQ mask. FIQ entry must set both I and F, where IRQ entry leaves F clear. FIQ mode also has its own r8, so the program puts 0x55 in r8, the test writes 0x77 while the CPU is in the handler, and after the return r8 must read 0x55 again.

FIQ against IRQ has two orders. When an FIQ arrives inside an IRQ handler, it must be taken at kHandler with 0x92 in the low byte of its SPSR: IRQ mode, I set, F clear. Once both requests are acknowledged, the same return instruction unwinds both levels. When the two are requested together, the FIQ comes first and the IRQ is taken straight after it returns. That IRQ is left unacknowledged for a while, so the list shows it taken again at the same address, and clearing it lets the program settle in Supervisor mode.

The SWI case makes two calls with an add between them. It expects one entry at each SWI's own address, r3 at 1, and the CPSR and stack pointer as they were before the run. It also checks that the monitor reported nothing, which separates a filled slot from the unfilled one that an existing test covers.

Waking from idle with the IRQ enabled is the usual way firmware uses that mode. The watchdog is set up as a timer of 1000 counts at 8 MHz / 256 / 128, which is 4.096 s. The CPU must still be asleep at 4.0 s with no exception taken. By 4.2 s it must be in the handler with r3 still 0, and only after the return does r3 become 1. The wake may be reported at the branch after the store or at its target, because where the core stops for idle is its own choice, so I accept both addresses.

Nothing existing gets weaker: every current expectation stays, and the returns come after them. What still has to be confirmed is the slot name pISR_FIQ, which follows the pattern of the other slot names, and that the monitor's path to a slot leaves r14 and the stack pointer intact for FIQ and SWI as the IRQ test already shows for IRQ. The opening comment of the test file says "exception entry", so it has to mention return as well.

@@ -1,11 +1,13 @@
 // The assembled board running small hand-placed ARM programs (no firmware image):
-// exception entry, interrupt masking, idle mode, the watchdog's reset, what the board
-// reports about accesses nothing answers, and the store check.
+// exception entry and return, interrupt masking, idle mode, the watchdog's reset, what
+// the board reports about accesses nothing answers, and the store check.
 #include "sim/board/s3cev40.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "sim/board/rom_monitor.h"
 #include "tests/support/program_board.h"
@@ -19,12 +21,46 @@
 using test::ProgramBoard;
 using test::reg;
 
+// A handler's way back, each restoring the CPSR from the SPSR. The word at kHandler is a
+// branch to itself, so a test looks at the CPU inside the exception first, then puts one
+// of these there to let it return; or it puts one there before the run.
+constexpr std::uint32_t kReturnToLr = 0xe1b0f00e;       // movs pc, lr: from an SWI, an undefined instruction
+constexpr std::uint32_t kReturnToLrLess4 = 0xe25ef004;  // subs pc, lr, #4: from an IRQ or FIQ, past a data abort
+
+// An exception the CPU took: the mode it entered and the instruction it came at.
+struct Taken {
+  sim::Mode mode;
+  std::uint32_t at;
+  friend bool operator==(const Taken&, const Taken&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Taken& t) {
+    return out << std::hex << "mode 0x" << static_cast<std::uint32_t>(t.mode) << " at 0x" << t.at << std::dec;
+  }
+};
+using TakenList = std::vector<Taken>;
+
+// Appends every exception the board's CPU takes from now on to `taken`.
+void record_exceptions(sim::Board& board, TakenList& taken) {
+  board.on_exception([&board, &taken](sim::Exception, std::uint32_t at) {
+    taken.push_back(Taken{board.cpu().mode(), at});
+  });
+}
+
+// Non-vectored, both lines to the CPU on: the sources in `irqs` request an IRQ, those in
+// `fiqs` an FIQ, and no other source gets through.
+void open_sources(sim::Board& board, std::uint32_t irqs, std::uint32_t fiqs) {
+  board.bus().write(reg("INTCON"), 0x4, 4);
+  board.bus().write(reg("INTMOD"), fiqs, 4);
+  board.bus().write(reg("INTMSK"), ~(sim::irq::kGlobal | irqs | fiqs), 4);
+}
+
 TEST(BoardExceptions, AnIrqEntersIrqModeWithTheReturnAddressAndTheSavedStatus) {
   ProgramBoard board({
       0xe321f013,  // msr cpsr_c, #0x13: supervisor, IRQ and FIQ enabled
       0xe2833001,  // 1: add r3, r3, #1
       0xeafffffd,  // b 1b
   });
+  TakenList taken;
+  record_exceptions(board, taken);
   const std::uint32_t svc_sp = board.cpu().reg(13);
   board.handle("pISR_IRQ");
   board.bus().write(reg("INTCON"), 0x5, 4);  // non-vectored, IRQ line on
@@ -42,6 +78,17 @@
   EXPECT_TRUE(back == kEntry + 4 || back == kEntry + 8) << std::hex << back;
   EXPECT_EQ(cpu.reg(13), sim::monitor::kStacksEnd - 0x8000) << "the IRQ stack is its own";
   EXPECT_NE(cpu.reg(13), svc_sp);
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Irq, back}}));
+
+  const std::uint32_t passes = cpu.reg(3);
+  board.bus().write(reg("I_ISPC"), 1u << sim::irq::TIMER0, 4);
+  board.write32(kHandler, kReturnToLrLess4);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(cpu.mode(), sim::Mode::Supervisor);
+  EXPECT_EQ(cpu.cpsr() & 0xff, 0x13u) << "the interrupted status is back";
+  EXPECT_EQ(cpu.reg(13), svc_sp) << "and so is the interrupted stack";
+  EXPECT_GT(cpu.reg(3), passes) << "the loop goes on counting";
+  EXPECT_EQ(taken.size(), 1u) << "acknowledged, the request does not come again";
 }
 
 TEST(BoardExceptions, AnIrqWaitsForTheCpsrIControllerLineAndGlobalMask) {
@@ -54,6 +101,8 @@
       0xe321f013,  // msr cpsr_c, #0x13: IRQ enabled
       kBranchToSelf,
   });
+  TakenList taken;
+  record_exceptions(board, taken);
   board.handle("pISR_TIMER0");
   board.bus().write(reg("INTMSK"), ~(1u << sim::irq::TIMER0), 4);  // BIT_GLOBAL still masked
   board.interrupts().pulse(sim::irq::TIMER0);
@@ -67,6 +116,7 @@
   EXPECT_EQ(board.cpu().mode(), sim::Mode::Irq);
   EXPECT_EQ(board.cpu().pc(), kHandler) << "through the source's own slot";
   EXPECT_EQ(board.cpu().reg(14) - 4, kEntry + 0x18) << "taken right after the msr that enabled it";
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Irq, kEntry + 0x18}})) << "once, and not while it was held back";
 }
 
 TEST(BoardExceptions, ADataAbortReturnsToTheFaultingInstructionPlusEight) {
@@ -76,26 +126,176 @@
       0xe5910000,  // ldr r0, [r1]: nothing answers there
       kBranchToSelf,
   });
+  TakenList taken;
+  record_exceptions(board, taken);
   board.handle("pISR_DABORT");
   board.run_for_seconds(0.001);
   EXPECT_EQ(board.cpu().mode(), sim::Mode::Abort);
   EXPECT_EQ(board.cpu().reg(14), kEntry + 8 + 8);
   EXPECT_EQ(board.cpu().spsr() & 0x1f, 0x13u);
   EXPECT_NE(board.diag.find("data abort: read of 0x40000000"), std::string::npos) << board.diag;
+
+  board.write32(kHandler, kReturnToLrLess4);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(board.cpu().mode(), sim::Mode::Supervisor);
+  EXPECT_EQ(board.cpu().pc(), kEntry + 0xc) << "the instruction after the load";
+  EXPECT_EQ(board.cpu().reg(3), 1u) << "the one before the load ran once";
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Abort, kEntry + 8}}));
 }
 
 TEST(BoardExceptions, APrefetchAbortAndAnUndefinedInstructionEnterTheirModes) {
   ProgramBoard jump({0xe3a0f101});  // mov pc, #0x40000000
+  TakenList jump_taken;
+  record_exceptions(jump, jump_taken);
   jump.handle("pISR_PABORT");
   jump.run_for_seconds(0.001);
   EXPECT_EQ(jump.cpu().mode(), sim::Mode::Abort);
   EXPECT_EQ(jump.cpu().reg(14), 0x40000004u);
-
-  ProgramBoard undef({0xe1a00000, 0xe7f000f0});  // nop; undefined
+  EXPECT_EQ(jump_taken, (TakenList{{sim::Mode::Abort, 0x40000000u}})) << "at the target, not at the jump";
+
+  ProgramBoard undef({0xe1a00000, 0xe7f000f0, 0xe2833001, kBranchToSelf});  // nop; undefined; add r3, r3, #1
+  TakenList undef_taken;
+  record_exceptions(undef, undef_taken);
   undef.handle("pISR_UNDEF");
   undef.run_for_seconds(0.001);
   EXPECT_EQ(undef.cpu().mode(), sim::Mode::Undefined);
   EXPECT_EQ(undef.cpu().reg(14), kEntry + 8);
+  undef.write32(kHandler, kReturnToLr);
+  undef.run_for_seconds(0.001);
+  EXPECT_EQ(undef.cpu().mode(), sim::Mode::Supervisor);
+  EXPECT_EQ(undef.cpu().pc(), kEntry + 0xc);
+  EXPECT_EQ(undef.cpu().reg(3), 1u) << "the program goes on after the undefined instruction";
+  EXPECT_EQ(undef_taken, (TakenList{{sim::Mode::Undefined, kEntry + 4}}));
+}
+
+TEST(BoardExceptions, AnAbortedLoadOrStoreLeavesItsRegistersAsTheyWere) {
+  ProgramBoard board({
+      0xe3a01101,  // mov r1, #0x40000000
+      0xe4912004,  // ldr r2, [r1], #4: nothing answers there
+      0xe4812004,  // str r2, [r1], #4: nor here, the base being the same
+      0xe2833001,  // add r3, r3, #1
+      kBranchToSelf,
+  });
+  TakenList taken;
+  record_exceptions(board, taken);
+  board.handle("pISR_DABORT");
+  board.write32(kHandler, kReturnToLrLess4);
+  board.cpu().set_reg(2, 0x11111111);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Abort, kEntry + 4}, {sim::Mode::Abort, kEntry + 8}}));
+  EXPECT_EQ(board.cpu().mode(), sim::Mode::Supervisor);
+  EXPECT_EQ(board.cpu().reg(1), 0x40000000u) << "no write-back to the base";
+  EXPECT_EQ(board.cpu().reg(2), 0x11111111u) << "nothing was loaded";
+  EXPECT_EQ(board.cpu().reg(3), 1u);
+}
+
+TEST(BoardExceptions, AnSwiIsServedByItsHandlerAndReturnsToTheNextInstruction) {
+  ProgramBoard board({
+      0xef000000,  // swi 0
+      0xe2833001,  // add r3, r3, #1
+      0xef000001,  // swi 1
+      kBranchToSelf,
+  });
+  TakenList taken;
+  record_exceptions(board, taken);
+  board.handle("pISR_SWI");
+  board.write32(kHandler, kReturnToLr);
+  const std::uint32_t sp = board.cpu().reg(13), cpsr = board.cpu().cpsr();
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Supervisor, kEntry}, {sim::Mode::Supervisor, kEntry + 8}}));
+  EXPECT_EQ(board.cpu().pc(), kEntry + 0xc);
+  EXPECT_EQ(board.cpu().reg(3), 1u);
+  EXPECT_EQ(board.cpu().reg(13), sp);
+  EXPECT_EQ(board.cpu().cpsr(), cpsr);
+  EXPECT_FALSE(board.status().monitor_report.has_value()) << "the slot was filled";
+}
+
+TEST(BoardExceptions, AnFiqMasksBothRequestsAndHasItsOwnHighRegisters) {
+  ProgramBoard board({
+      0xe3a08055,  // mov r8, #0x55
+      0xe321f013,  // msr cpsr_c, #0x13: supervisor, IRQ and FIQ enabled
+      kBranchToSelf,
+  });
+  constexpr std::uint32_t kTimer0 = 1u << sim::irq::TIMER0;
+  TakenList taken;
+  record_exceptions(board, taken);
+  board.handle("pISR_FIQ");
+  open_sources(board, 0, kTimer0);
+  board.run_for_seconds(0.001);
+  board.interrupts().pulse(sim::irq::TIMER0);
+  board.run_for_seconds(0.001);
+  auto& cpu = board.cpu();
+  EXPECT_EQ(cpu.mode(), sim::Mode::Fiq);
+  EXPECT_EQ(cpu.pc(), kHandler);
+  EXPECT_TRUE(cpu.cpsr() & sim::kCpsrI);
+  EXPECT_TRUE(cpu.cpsr() & sim::kCpsrF);
+  EXPECT_EQ(cpu.spsr() & 0xff, 0x13u) << "the interrupted status";
+  EXPECT_EQ(cpu.reg(14) - 4, kEntry + 8);
+
+  cpu.set_reg(8, 0x77);  // FIQ mode's r8
+  board.bus().write(reg("F_ISPC"), kTimer0, 4);
+  board.write32(kHandler, kReturnToLrLess4);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(cpu.cpsr() & 0xff, 0x13u);
+  EXPECT_EQ(cpu.pc(), kEntry + 8);
+  EXPECT_EQ(cpu.reg(8), 0x55u) << "the program's r8 is untouched";
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Fiq, kEntry + 8}}));
+}
+
+TEST(BoardExceptions, AnFiqInterruptsAnIrqHandlerAndReturnsIntoIt) {
+  ProgramBoard board({0xe321f013, kBranchToSelf});  // msr cpsr_c, #0x13
+  constexpr std::uint32_t kTimer0 = 1u << sim::irq::TIMER0, kTimer1 = 1u << sim::irq::TIMER1;
+  TakenList taken;
+  record_exceptions(board, taken);
+  board.handle("pISR_IRQ");
+  board.handle("pISR_FIQ");
+  open_sources(board, kTimer0, kTimer1);
+  board.run_for_seconds(0.001);
+  board.interrupts().pulse(sim::irq::TIMER0);
+  board.run_for_seconds(0.001);
+  ASSERT_EQ(board.cpu().mode(), sim::Mode::Irq);
+  board.interrupts().pulse(sim::irq::TIMER1);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(board.cpu().mode(), sim::Mode::Fiq);
+  EXPECT_EQ(board.cpu().spsr() & 0xff, 0x92u) << "IRQ mode, with only the IRQ masked";
+  EXPECT_EQ(board.cpu().reg(14) - 4, kHandler);
+
+  // Both requests served: the one return instruction leaves the FIQ, then the IRQ.
+  board.bus().write(reg("F_ISPC"), kTimer1, 4);
+  board.bus().write(reg("I_ISPC"), kTimer0, 4);
+  board.write32(kHandler, kReturnToLrLess4);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(board.cpu().cpsr() & 0xff, 0x13u);
+  EXPECT_EQ(board.cpu().pc(), kEntry + 4);
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Irq, kEntry + 4}, {sim::Mode::Fiq, kHandler}}));
+}
+
+TEST(BoardExceptions, AnFiqGoesBeforeAnIrqRequestedWithItAndTheIrqFollows) {
+  ProgramBoard board({0xe321f013, kBranchToSelf});  // msr cpsr_c, #0x13
+  constexpr std::uint32_t kTimer0 = 1u << sim::irq::TIMER0, kTimer1 = 1u << sim::irq::TIMER1;
+  TakenList taken;
+  record_exceptions(board, taken);
+  board.handle("pISR_IRQ");
+  board.handle("pISR_FIQ");
+  open_sources(board, kTimer0, kTimer1);
+  board.run_for_seconds(0.001);
+  board.interrupts().pulse(sim::irq::TIMER0);
+  board.interrupts().pulse(sim::irq::TIMER1);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(board.cpu().mode(), sim::Mode::Fiq);
+  EXPECT_EQ(taken, (TakenList{{sim::Mode::Fiq, kEntry + 4}}));
+  EXPECT_TRUE(board.interrupts().pending() & kTimer0) << "the IRQ waits";
+
+  board.bus().write(reg("F_ISPC"), kTimer1, 4);
+  board.write32(kHandler, kReturnToLrLess4);
+  board.run_for_seconds(0.001);
+  ASSERT_GE(taken.size(), 3u);
+  EXPECT_EQ(taken[1], (Taken{sim::Mode::Irq, kEntry + 4})) << "as soon as the FIQ returns";
+  EXPECT_EQ(taken[2], (Taken{sim::Mode::Irq, kEntry + 4})) << "and again while nobody acknowledges it";
+  board.bus().write(reg("I_ISPC"), kTimer0, 4);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(board.cpu().cpsr() & 0xff, 0x13u);
+  EXPECT_EQ(board.cpu().pc(), kEntry + 4);
 }
 
 TEST(BoardExceptions, AnUnfilledSlotIsReportedByTheMonitor) {
@@ -130,6 +330,44 @@
   EXPECT_EQ(board.cpu().reg(3), 1u) << "woken by the watchdog's interrupt at 4.096 s";
   EXPECT_FALSE(board.clock_power().idle());
   EXPECT_EQ(board.cpu().mode(), sim::Mode::Supervisor) << "IRQ stays disabled in the CPSR";
+}
+
+TEST(BoardIdle, AnEnabledIrqIsServedBeforeTheProgramGoesOnAfterTheIdle) {
+  ProgramBoard board({
+      0xe321f013,  // msr cpsr_c, #0x13: IRQ enabled
+      0xe59f1014,  // ldr r1, =CLKCON
+      0xe5910000,  // ldr r0, [r1]
+      0xe3800004,  // orr r0, r0, #4: IDLE
+      0xe5810000,  // str r0, [r1]
+      0xeaffffff,  // b 1f
+      0xe2833001,  // 1: add r3, r3, #1
+      kBranchToSelf,
+      reg("CLKCON"),
+  });
+  TakenList taken;
+  record_exceptions(board, taken);
+  board.handle("pISR_IRQ");
+  // The watchdog as a plain timer that interrupts after 4.096 s.
+  board.bus().write(reg("WTCNT"), 1000, 4);
+  board.bus().write(reg("WTCON"), 0xff00 | 3 << 3 | 1 << 5 | 1 << 2, 4);
+  open_sources(board, 1u << sim::irq::WDT, 0);
+  board.run_for_seconds(4.0);
+  EXPECT_TRUE(board.clock_power().idle());
+  EXPECT_TRUE(taken.empty());
+  board.run_for_seconds(0.2);
+  EXPECT_FALSE(board.clock_power().idle());
+  EXPECT_EQ(board.cpu().mode(), sim::Mode::Irq);
+  EXPECT_EQ(board.cpu().reg(3), 0u) << "the handler comes first";
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].at == kEntry + 0x14 || taken[0].at == kEntry + 0x18) << taken[0];
+
+  board.bus().write(reg("I_ISPC"), 1u << sim::irq::WDT, 4);
+  board.write32(kHandler, kReturnToLrLess4);
+  board.run_for_seconds(0.001);
+  EXPECT_EQ(board.cpu().mode(), sim::Mode::Supervisor);
+  EXPECT_EQ(board.cpu().pc(), kEntry + 0x1c);
+  EXPECT_EQ(board.cpu().reg(3), 1u) << "then the program, once";
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST(BoardWatchdog, ALeftRunningWatchdogResetsTheBoard) {
